The test for deleting a punishment of the current term says little about the ones that must stay. Its only other row shares the current school year, and it is checked only if the page happens to list it. Please also cover a punishment from the same-named term of the previous school year. A refused deletion should be shown to leave the row on the page and on the server, with nothing to save.

The test stores two punishments for `students[1]`: `cf-now` in `kYear` and `kTerm`, and `cf-other-term` in `kYear` with the term "下". It deletes and saves the first, and confirms that the server no longer has it. The second row gets its check inside an `if` on `ds.Locate`, so when the page does not list that row the test ends without having tried a refusal. Both rows also carry the same school year, so nothing here shows that the year takes part in the decision.

That matters because a term name comes back every year. Suppose the page compared only the term. For `cf-now` it would allow the deletion, which is right, and for `cf-other-term` it would refuse, which is also right, so the present test would pass. With a row `cf-last-year` in "2023/2024" and `kTerm`, the same faulty rule would let Ctrl+D through, `failures` would stay empty, and the comparison with the refusal text would fail. Under the correct rule `failures` holds exactly that one message.

I put the new row into this test instead of a separate one, because the contrast is the point: the same student, the same term name and the same key, with one row deleted and the other kept. Unlike `cf-other-term`, the new row is required to be listed, through `ASSERT_TRUE` on `Locate`, so its refusal cannot be skipped silently. This relies on the page listing earlier punishments that are still in force. It probably does so for a row without a cancellation date, since the message itself tells the user to fill in that date for such records. I leave the `if` around `cf-other-term` as it is, because I do not want to claim that a row from the other term of the current year is always listed.

The message alone is a thin check, since a page could report the refusal and still have dropped the row from its dataset. So each refusal also compares `RecordCount()` before and after, expects `IsModified()` to be false and reads the `GUID_ID` back from the server. Both rows need the same steps, so a local lambda, `ExpectRefused`, holds them together with the text. It clears `failures` first; otherwise the second refusal would find two messages in the list where one is expected. For `cf-other-term` I also read the server after the `if`, because that row must survive whether or not the page lists it.

The order stays as it is: `cf-now` is deleted and saved first, and the refusals follow. That makes the `IsModified()` check meaningful, because the deletion has already been sent and any pending change would have to come from the refused key. The existing checks all remain, and the page's behaviour is not touched. What the test now pins down is that the school year and the term together decide whether a punishment may be deleted.

@@ -315,6 +315,8 @@
 {
     Punishment(QStringLiteral("cf-now"), students[1], kYear, kTerm, QStringLiteral("2024/10/01"));
     Punishment(QStringLiteral("cf-other-term"), students[1], kYear, U("下"), QStringLiteral("2024/10/02"));
+    // The same term a year earlier: only the school year tells it from the current one.
+    Punishment(QStringLiteral("cf-last-year"), students[1], QStringLiteral("2023/2024"), kTerm, QStringLiteral("2023/10/09"));
     auto* page = OpenPage<TXsCFManForm>(2);
     TClientDataSet& ds = page->cdsXsCF;
     ChooseNode(Student(1));
@@ -323,10 +325,26 @@
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ServerValue("XS_CF", "GUID_ID", QStringLiteral("cf-now")).isNull());
-    if (ds.Locate(QStringLiteral("GUID_ID"), QStringLiteral("cf-other-term"))) {
+
+    // Ctrl+D on the current row is refused: the page keeps it with nothing to save, and so does
+    // the server.
+    const auto ExpectRefused = [&](const QString& guid) {
+        const int before = ds.RecordCount();
+        failures.clear();
         ShortCut(Qt::Key_D);
         EXPECT_EQ(failures, QStringList{U("操作失败！不能删除非当前学期的记录，如要撤消处分，请填写撤消日期。")});
-    }
+        EXPECT_EQ(ds.RecordCount(), before);
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(ServerValue("XS_CF", "GUID_ID", guid).toString(), guid);
+    };
+    const QString lastYear = QStringLiteral("cf-last-year");
+    ASSERT_TRUE(ds.Locate(QStringLiteral("GUID_ID"), lastYear));
+    ExpectRefused(lastYear);
+    const QString otherTerm = QStringLiteral("cf-other-term");
+    if (ds.Locate(QStringLiteral("GUID_ID"), otherTerm))
+        ExpectRefused(otherTerm);
+    // Listed or not, it is still on the server.
+    EXPECT_EQ(ServerValue("XS_CF", "GUID_ID", otherTerm).toString(), otherTerm);
 }
 
 TEST_F(TermRecords, PunishmentsLoadAgainOnlyForAnotherSchool)
